An entry of the error log must cost what its own line costs, however long the log already is. The tests in RegistroLog hold this only loosely. The file's identity is looked at after entries 100 and 200, and the foreign line goes in only after entry 100. An entry that copied the whole file, foreign line included, could still pass. The tests should check each of the 200 entries as it is written, protect the log from its first line on, and show that an entry added to a very large log does not write the earlier content again. The program's behaviour stays as it is.

RegistrarLog runs once for each failed statement, so a run with many failures calls it many times against a growing file. If each call writes only its own line, the total work follows the number of entries. If each call writes the log again, the total work grows with the square of that number. The header's comment still speaks of writing the whole log to ArchivoLog, so the tests are the place where the cheap behaviour is really held.

The present loop logs 200 entries and compares st_ino with the number taken before the first one, but only after entry 100 and after entry 200. After entry 100 it also appends a foreign line, "Ajena", which the run's list does not contain. A program that rebuilt the file from that list would lose the foreign line, and the final comparison would notice. That part is sound, but it says nothing about a rewrite in place from the list during the first hundred entries.

The inode check has a subtler gap, because a file system may reuse the number of a deleted file. Suppose every entry wrote a second file and renamed it over the log. The original has number A, so the replacement made by entry 1 has another number, B. The rename frees A, and entry 2 may receive A again. On such a file system the log has B after odd entries and A after even ones. Entries 100 and 200 are both even, so both present checks see A and pass. If that program copied the old content, "Ajena" would survive too, and the whole test would accept it.

Comparing the number after every entry closes that case. The second file has to exist beside the log before the rename, so it cannot share the log's number. The check after entry 1 then finds B where A is expected and fails at once. I considered holding the original file open so that its number could not be reused, but that would also tighten what the test demands of the first entry, which replaces what an earlier run left. Comparing at each step asks for nothing new there.

I also want the text of each entry checked as it arrives, and I do not want the test to do the very thing it forbids. Reading the whole file after each of 200 entries would make the check quadratic. So contenido takes an optional starting byte, zero by default, and the loop remembers how far it has read. Calls that pass only a path still read the file from its beginning.

The position has to be counted in bytes, not in characters, so the loop adds the size of the UTF-8 form of the line. For entry 1 the line is "ANA|2024/03/05|07:05:09:042|Entrada 1" with CR LF, which is 39 bytes. The next read would start at 39, but the foreign line adds 7 bytes, so it starts at 46 and must return exactly the line of entry 2. If the file has become shorter than the position, the seek stops at its end, the text comes back empty and the comparison fails cleanly.

The foreign line now goes in after entry 1 as well as after entry 100. The early one makes entry 2 the first that has to respect content outside the list, so a rewrite from the list is caught at any later entry. The later one keeps the case the test already had. I use ASSERT_EQ inside the loop and add the entry's number to the message, because after one bad entry the remembered position means nothing and the remaining failures would only be noise.

These checks still do not catch a program that reads the file and writes the same bytes back into the same inode. Identity and content are both right in that case, and only the amount written is wrong. Timing it would be fragile on a loaded machine. Counting the bytes written by the process would depend on one system's accounting and would include writes that have nothing to do with the log.

A sparse file gives a steadier measure. The new case logs one entry, extends the file to 64 MiB with QFile::resize, and logs a second entry. The extension is normally a hole that takes no space on the disk until something writes to it. Appending a line allocates a little at the end, while copying the content back through ordinary writes fills the hole.

With the second entry "Segunda", the line is 37 bytes long and the file must end at 67108864 + 37 = 67108901 bytes. Under an append, st_blocks grows by a small amount. Under a full copy it grows by about 131072 units of 512 bytes, which is the whole 64 MiB. The limit is half of that, 32 MiB, which leaves wide room for the allocation habits of different file systems. Where holes are not supported, the space is probably taken by the resize itself, so the case passes there but proves less.

The size, the inode and the tail are checked beside the space used. A program that rebuilt the file from its list would leave it tiny, which would satisfy the space limit alone, and the size check is what rejects it. The tail is read from byte 67108864, so the test itself never loads the 64 MiB.

The existing checks after the loop stay: the inode once more, the complete text and the 200 lines of the list. The complete text still matters, because reading only what was gained would miss damage to bytes already passed. The inode check inside the foreign-line branch becomes the one that runs for every entry, so it covers more than before. Nothing in the program has to change, since appending one line per entry is what the present test already describes.

@@ -45,17 +45,26 @@
     return estado;
 }
 
-QString contenido(const QString &ruta)
+// What the file takes on the disk, in bytes: st_blocks counts units of 512.
+qint64 ocupado(const struct stat &estado)
+{
+    return qint64(estado.st_blocks) * 512;
+}
+
+// The text of the file from the byte desde on; empty when the file is not that long.
+QString contenido(const QString &ruta, qint64 desde = 0)
 {
     QFile archivo(ruta);
     EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(archivo.seek(qMin(desde, qint64(archivo.size()))));
     return QString::fromUtf8(archivo.readAll());
 }
 
 } // namespace
 
 // The file holds the lines of the run: the first entry replaces what an earlier run left, and
-// each later one appends its line to the same file, never written again as a whole.
+// each later one appends its line to the same file, never written again as a whole. Every entry
+// is checked as it is written, reading only what the file gained with it.
 TEST(RegistroLog, AnadeUnaLineaPorEntradaSinReescribirElArchivo)
 {
     GuardaValoresServicios guarda;
@@ -73,22 +82,58 @@
     const ino_t inodo = estadoDe(Servicios().ArchivoLog).st_ino;
 
     LineasLog().clear();
+    const QByteArray ajena = "Ajena\r\n";
     QString esperado;
+    qint64 leido = 0; // the bytes of the file checked so far
     for (int i = 1; i <= 200; ++i) {
         DatosRegistroLog::RegistrarLog(QStringLiteral("Entrada %1").arg(i));
-        esperado += QStringLiteral("ANA|2024/03/05|07:05:09:042|Entrada %1\r\n").arg(i);
-        if (i == 100) {
-            EXPECT_EQ(estadoDe(Servicios().ArchivoLog).st_ino, inodo);
+        const QString linea =
+            QStringLiteral("ANA|2024/03/05|07:05:09:042|Entrada %1\r\n").arg(i);
+        // After every entry: a file put in the place of another may get back, one entry later,
+        // the number that the first one left free.
+        ASSERT_EQ(estadoDe(Servicios().ArchivoLog).st_ino, inodo) << "Entrada " << i;
+        ASSERT_EQ(contenido(Servicios().ArchivoLog, leido), linea) << "Entrada " << i;
+        esperado += linea;
+        leido += linea.toUtf8().size();
+        if (i == 1 || i == 100) {
             // A line the run's list does not hold stays: later entries never rewrite the file.
             QFile archivo(Servicios().ArchivoLog);
             ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Append));
-            archivo.write("Ajena\r\n");
-            esperado += QStringLiteral("Ajena\r\n");
+            archivo.write(ajena);
+            esperado += QString::fromUtf8(ajena);
+            leido += ajena.size();
         }
     }
     EXPECT_EQ(estadoDe(Servicios().ArchivoLog).st_ino, inodo);
     EXPECT_EQ(contenido(Servicios().ArchivoLog), esperado);
     EXPECT_EQ(LineasLog().size(), 200);
+}
+
+// An entry does not write again what the file holds, however large it is. The file is grown with
+// a hole, which takes no space on the disk until it is written: an entry that copied the file,
+// even byte for byte, would fill it.
+TEST(RegistroLog, UnaEntradaNoReescribeUnArchivoGrande)
+{
+    GuardaValoresServicios guarda;
+    AmbitoGENEINIC servicios;
+    plat::ScopedClock reloj(plat::DateTime::fromDateTime(QDate(2024, 3, 5), QTime(7, 5, 9, 42)));
+    QTemporaryDir carpeta;
+    Servicios().ArchivoLog = carpeta.filePath(QStringLiteral("errores.log"));
+    Servicios().UsuarioActual = QStringLiteral("ANA");
+    DatosRegistroLog::RegistrarLog(QStringLiteral("Primera"));
+
+    constexpr qint64 tamano = 64 * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(Servicios().ArchivoLog, tamano));
+    const struct stat antes = estadoDe(Servicios().ArchivoLog);
+    DatosRegistroLog::RegistrarLog(QStringLiteral("Segunda"));
+    const struct stat despues = estadoDe(Servicios().ArchivoLog);
+
+    const QString linea = QStringLiteral("ANA|2024/03/05|07:05:09:042|Segunda\r\n");
+    EXPECT_EQ(despues.st_ino, antes.st_ino);
+    EXPECT_EQ(qint64(despues.st_size), tamano + qint64(linea.toUtf8().size()));
+    EXPECT_EQ(contenido(Servicios().ArchivoLog, tamano), linea);
+    // Half the hole leaves room for what a file system allocates ahead of an append.
+    EXPECT_LT(ocupado(despues) - ocupado(antes), tamano / 2);
 }
 
 // The date and the time of a line come from one reading of the clock: a clock that crosses
